The betweenness code handles its numbered lists through raw index arithmetic. Vectors are filled with 0..n-1 by hand, lists stored back to back are walked with offset counters, and the ranking that picks the nodes with the largest neighbour sets is written out twice. Those two rankings must agree, because the compact form trimmed by `compact_adjacency_from_lists` has to hold the hubs that `restrict_to_hubs` later keeps. Please make this code say what it means, with the ranking in one place. Numbering, tie order, sampled sources and scores must stay exactly as they are.

The algorithms here are sound; what makes them slow to read is the bookkeeping around them. Three small ideas keep coming back in raw form: a vector that holds 0..n-1, the slice of a flat array that belongs to node i, and the nodes with the largest neighbour sets. Each one is spelled out with counters wherever it is needed, so a reader has to recognise it again every time.

The ranking matters most. `restrict_to_hubs` fills `order` with node numbers, stable-sorts it by descending `a.set_size` and cuts it to `max_nodes`. `compact_adjacency_from_lists` does the same with `out.set_size`. The second copy trims the targets to the hubs that the first copy is going to keep. If someone changed the tie rule in only one of them, the trimmed form could lack the targets of a node that is later kept, and the scores would be wrong without any error.

I therefore want one function, `largest_nodes`, that takes the set sizes and a count and returns that many nodes, largest first. It starts from ascending node numbers and uses `std::ranges::stable_sort` with `std::ranges::greater` and a projection onto the set size. This is the same comparison as the present lambda, `set_size[x] > set_size[y]`, and it is still a stable sort, so equal sizes stay in node order.

A small example shows that nothing moves. Take set sizes 2, 5, 2, 7 and `max_nodes` 3. The present code sorts 0, 1, 2, 3 into 3, 1, 0, 2 and cuts that to 3, 1, 0. `largest_nodes` produces the same sequence, with node 0 ahead of node 2 because both have size 2 and 0 comes first. In `compact_adjacency_from_lists`, `wanted` is then 1, 1, 0, 1 both before and after.

I considered replacing the sort with `std::nth_element` or a partial sort, since only the first `max_nodes` entries survive. Neither is stable, so ties would need an explicit second key. That would be a performance change with its own risks, whereas the aim here is clarity. The order of the hubs also decides the numbers they get in `g.ids`, so the full stable sort is the safe thing to keep.

The second idea is the list slice. Offsets hold one entry more than there are lists, and list i runs from `offsets[i]` up to, but not including, `offsets[i + 1]`. A helper `list_at` returns that stretch as a `std::span`. It is a template over the container because it has to serve both the vectors of node numbers and the span of `std::string_view` values that `compact_adjacency_from_lists` receives. The returned span only refers to storage that the caller already holds, so no elements are copied.

With offsets 0, 2, 2, 5 over five targets, the present loop for node 0 visits positions 0 and 1, for node 1 nothing, and for node 2 positions 2 to 4. `list_at` gives subspans of length 2, 0 and 3 that start at 0, 2 and 2, so the visits are the same and in the same order. An empty list at the very end is fine too, because `subspan` accepts an offset equal to the size when the count is zero.

In `accumulate` the order of the visits matters for more than correctness of the graph walk. The forward pass adds into `sigma` and the backward pass sums `coef` in floating point, so a different order could change the last bits of a score. Iterating over the span goes from the first element to the last, exactly as the counter `e` does, so the sums come out the same. The body of the forward loop keeps its branch-free form, and the bounds of each list are now read once before its loop. The reset loop after the backward pass can walk the first `tail` entries of `order` as a span in the same way.

Another option would be a small class that owns offsets and targets together. It would read well inside `NumberedGraph`, but `CompactAdjacency` stores the two as separate public vectors, and the backends hand over `begin` and `values` as separate spans. Conversions would be needed at each boundary, and a free function over the existing arrays avoids them.

The choice of nodes in `compact_adjacency_from_lists` also gets simpler. Today the two branches fill `number` in nearly the same way, and `wanted` starts as all ones only to be reset to zeros when the result is trimmed. If the nodes are chosen first, either the largest ones or all of them, a single loop can mark each as wanted and record its number. The condition stays `max_nodes != 0 && max_nodes < n`, so a limit equal to the node count still takes every node. The untrimmed case now builds one extra vector of n 32-bit numbers, which is small next to the hash map built right after it.

The neighbour sets need the most care. The numbering depends on the iteration order of each `std::unordered_set`, and that order depends on the insertion sequence and the sizing calls. It would be tempting to construct the set from the iterators of the slice, but a range construction or range insert may size the table up front and so change the order when `reserved` is false. I keep the reserve call under the same condition and with the same value, and I keep inserting one element at a time. A short comment there should warn the next reader off that shortcut. Callers do use both settings of `reserved`: the LMDB traversal passes false and the in-memory store passes true.

Translating neighbours into node numbers is also written twice, once for the real adjacency map and once for the sets of views. Both look each neighbour up in `number` and append the number if there is one, skipping unknown ids. A shared `append_numbers` template covers both, since a `std::string` converts to the `std::string_view` key just as it already does in the lookup. For neighbours "a", "x", "b" with only "a" and "b" known as 0 and 1, both forms append 0 and then 1.

The remaining 0..n-1 fills, in `whole_graph` and `sample_sources`, become `numbers_below`, which wraps `std::iota`. I prefer that to `std::ranges::iota`, because the ranges version only arrived in C++23 and standard libraries have adopted it unevenly. In `sample_sources` the permutation still starts as the identity and the random draws are left alone, so a given seed picks the same sources. The file needs `<numeric>` for `std::iota` and `<functional>` for `std::ranges::greater`.

No new behaviour needs a test, but the properties at risk deserve one. The numbering built from lists should equal that of `compact_adjacency_of` for the equivalent map, with `reserved` both true and false, and the existing equivalence test already compares the two forms. A useful addition would be a graph with several equal set sizes around the `max_nodes` cut, checking that betweenness on the trimmed form equals betweenness on the full form exactly, without a tolerance. That pins the tie order and the summation order together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -33,11 +35,43 @@
     std::uint64_t degree_sum = 0;  // sum of neighbour-set sizes, unknown neighbours included
 };
 
+// List `i` of lists stored back to back: values[offsets[i] .. offsets[i + 1]).
+// The span refers to the storage of `values`.
+template <class Values>
+auto list_at(std::span<const std::uint32_t> offsets, const Values& values, std::size_t i) {
+    return std::span(values).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// The numbers 0..n-1 in ascending order.
+std::vector<std::uint32_t> numbers_below(std::size_t n) {
+    std::vector<std::uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+    return numbers;
+}
+
+// The `count` nodes of largest neighbour set, largest first, ties in node
+// order; `count` is at most the number of nodes. Trimming the compact form and
+// restricting the graph must pick the same nodes, so both ask here.
+std::vector<std::uint32_t> largest_nodes(const std::vector<std::uint32_t>& set_size, std::uint64_t count) {
+    std::vector<std::uint32_t> nodes = numbers_below(set_size.size());
+    std::ranges::stable_sort(nodes, std::ranges::greater{}, [&](std::uint32_t v) { return set_size[v]; });
+    nodes.resize(count);
+    return nodes;
+}
+
+// Appends to `targets` the numbers of those `neighbours` that have one, in
+// the iteration order of `neighbours`.
+template <class Neighbours>
+void append_numbers(const Neighbours& neighbours, const std::unordered_map<std::string_view, std::uint32_t>& number,
+                    std::vector<std::uint32_t>& targets) {
+    for (std::string_view nb : neighbours) {
+        if (auto it = number.find(nb); it != number.end()) targets.push_back(it->second);
+    }
+}
+
 NumberedGraph whole_graph(const CompactAdjacency& a) {
     NumberedGraph g;
-    const std::uint32_t n = static_cast<std::uint32_t>(a.ids.size());
-    g.ids.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) g.ids[i] = i;
+    g.ids = numbers_below(a.ids.size());
     g.offsets = a.offsets;
     g.targets = a.targets;
     for (std::uint32_t size : a.set_size) g.degree_sum += size;
@@ -47,26 +81,19 @@
 // Keeps the `max_nodes` nodes of largest neighbour set, dropping any kept node
 // left without a kept neighbour.
 NumberedGraph restrict_to_hubs(const CompactAdjacency& a, std::uint64_t max_nodes) {
-    const std::uint32_t n = static_cast<std::uint32_t>(a.ids.size());
-    std::vector<std::uint32_t> order(n);
-    for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t x, std::uint32_t y) { return a.set_size[x] > a.set_size[y]; });
-    order.resize(max_nodes);
+    const std::size_t n = a.ids.size();
+    const std::vector<std::uint32_t> hubs = largest_nodes(a.set_size, max_nodes);
 
     std::vector<char> kept(n, 0);
-    for (std::uint32_t v : order) kept[v] = 1;
-    auto targets_of = [&](std::uint32_t v) {
-        return std::span<const std::uint32_t>(a.targets.data() + a.offsets[v], a.offsets[v + 1] - a.offsets[v]);
-    };
+    for (std::uint32_t v : hubs) kept[v] = 1;
+    auto targets_of = [&](std::uint32_t v) { return list_at(a.offsets, a.targets, v); };
 
     constexpr std::uint32_t kNone = UINT32_MAX;
     std::vector<std::uint32_t> number(n, kNone);
     NumberedGraph g;
-    g.ids.reserve(order.size());
-    for (std::uint32_t v : order) {
-        const auto nbs = targets_of(v);
-        if (std::any_of(nbs.begin(), nbs.end(), [&](std::uint32_t w) { return kept[w] != 0; })) {
+    g.ids.reserve(hubs.size());
+    for (std::uint32_t v : hubs) {
+        if (std::ranges::any_of(targets_of(v), [&](std::uint32_t w) { return kept[w] != 0; })) {
             number[v] = static_cast<std::uint32_t>(g.ids.size());
             g.ids.push_back(v);
         }
@@ -107,8 +134,7 @@
 
 // The first k entries of a Fisher-Yates shuffle of 0..n-1.
 std::vector<std::uint32_t> sample_sources(std::uint32_t n, std::uint64_t k, std::uint64_t seed) {
-    std::vector<std::uint32_t> perm(n);
-    for (std::uint32_t i = 0; i < n; ++i) perm[i] = i;
+    std::vector<std::uint32_t> perm = numbers_below(n);
     if (k >= n) return perm;
     std::mt19937_64 rng(seed);
     for (std::uint64_t i = 0; i < k; ++i) {
@@ -145,8 +171,7 @@
             const std::int32_t next = dist[v] + 1;
             const double sv = sigma[v];
             dag_begin[head] = dag_end;
-            for (std::uint32_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
-                const std::uint32_t w = g.targets[e];
+            for (const std::uint32_t w : list_at(g.offsets, g.targets, v)) {
                 const std::int32_t dw = dist[w];
                 const bool fresh = dw < 0;
                 const bool on_dag = fresh || dw == next;
@@ -163,14 +188,13 @@
         for (std::size_t i = tail; i-- > 0;) {
             const std::uint32_t v = order[i];
             double sum = 0.0;
-            for (std::uint32_t e = dag_begin[i]; e < dag_begin[i + 1]; ++e) sum += coef[dag[e]];
+            for (const std::uint32_t w : list_at(dag_begin, dag, i)) sum += coef[w];
             const double sv = sigma[v];
             const double delta = sv * sum;
             coef[v] = sv > 0.0 ? (1.0 + delta) / sv : 0.0;
             if (v != s) score[v] += delta;
         }
-        for (std::size_t i = 0; i < tail; ++i) {
-            const std::uint32_t v = order[i];
+        for (const std::uint32_t v : std::span(order).first(tail)) {
             sigma[v] = 0.0;
             coef[v] = 0.0;
             dist[v] = -1;
@@ -194,9 +218,7 @@
     out.offsets.push_back(0);
     for (const auto& [_, neighbours] : adjacency) {
         out.set_size.push_back(static_cast<std::uint32_t>(neighbours.size()));
-        for (const auto& nb : neighbours) {
-            if (auto it = number.find(nb); it != number.end()) out.targets.push_back(it->second);
-        }
+        append_numbers(neighbours, number, out.targets);
         out.offsets.push_back(static_cast<std::uint32_t>(out.targets.size()));
     }
     return out;
@@ -231,36 +253,27 @@
     // Which nodes need their targets, and the numbers of the nodes that may
     // appear among them: every node, or only the hubs betweenness keeps (a
     // much smaller table to probe, for far fewer lists).
-    std::vector<char> wanted(n, 1);
+    const std::vector<std::uint32_t> nodes =
+        max_nodes != 0 && max_nodes < n ? largest_nodes(out.set_size, max_nodes) : numbers_below(n);
+    std::vector<char> wanted(n, 0);
     std::unordered_map<std::string_view, std::uint32_t> number;
-    if (max_nodes != 0 && max_nodes < n) {
-        std::vector<std::uint32_t> order(n);
-        for (std::uint32_t v = 0; v < n; ++v) order[v] = v;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t x, std::uint32_t y) { return out.set_size[x] > out.set_size[y]; });
-        order.resize(max_nodes);
-        std::fill(wanted.begin(), wanted.end(), 0);
-        number.reserve(order.size());
-        for (std::uint32_t v : order) {
-            wanted[v] = 1;
-            number.emplace(keys[by_number[v]], v);
-        }
-    } else {
-        number.reserve(n);
-        for (std::uint32_t v = 0; v < n; ++v) number.emplace(keys[by_number[v]], v);
+    number.reserve(nodes.size());
+    for (std::uint32_t v : nodes) {
+        wanted[v] = 1;
+        number.emplace(keys[by_number[v]], v);
     }
 
     out.offsets.reserve(n + 1);
     out.offsets.push_back(0);
     for (std::uint32_t v = 0; v < n; ++v) {
         if (wanted[v]) {
-            const std::uint32_t i = by_number[v];
+            const auto neighbours = list_at(begin, values, by_number[v]);
             std::unordered_set<std::string_view> set;
-            if (reserved) set.reserve(begin[i + 1] - begin[i]);
-            for (std::uint32_t j = begin[i]; j < begin[i + 1]; ++j) set.emplace(values[j]);
-            for (std::string_view nb : set) {
-                if (auto it = number.find(nb); it != number.end()) out.targets.push_back(it->second);
-            }
+            if (reserved) set.reserve(neighbours.size());
+            // One at a time: a range insert may size the set up front, which
+            // would change its iteration order.
+            for (std::string_view nb : neighbours) set.emplace(nb);
+            append_numbers(set, number, out.targets);
         }
         out.offsets.push_back(static_cast<std::uint32_t>(out.targets.size()));
     }
